In the relocation view, a click on a stock row fills the source fields, but the selection in the grid can move to another row afterwards without a click. Saving then combines the source shown with the article and target warehouse of the newly selected row, so stock can be booked into the wrong warehouse. The booking should use the row that the source fields show.

btnUmlagerungSpeichernClick builds its RelocationInput from two origins. Source warehouse, shelf location and stock are the texts of edtUMBLager, edtUMBRegalplatz and edtUMBBestand, which a click on a grid row fills. Article and target warehouse are read from the current row of XDSBA. StockGrid keeps that current row on the row last selected, and it emits cellClicked only for a click or for Return on the selected row. Moving the selection with the arrow keys therefore most likely moves XDSBA while the source fields stay as they were.

Take an article with stock 12 at warehouse "L1", location "A-01", and stock 5 at warehouse "L2", location "B-07". The user clicks the first row, then moves the selection to the second and saves. The present lines pass "L1", "A-01" and "12" as the source, but "L2" as rowLager, so a relocation meant to stay within one warehouse names two. With the new lines the source texts lead back to the first row and rowLager is "L1". If the selection never moves, the selected row matches at once and the values are the same as today.

I resolve the row when the button is pressed, by comparing the grid's rows with the three source texts. Clearing or refilling the fields on every selection change would also keep both sides together, but such a handler could run while the grid is replacing its rows, and it would overwrite a quantity already typed. Moving XDSBA back would disturb a position that the grid itself maintains. Reading rowAt changes neither the dataset nor the selection, and it works after sorting because it takes the shown position.

The stock is compared through generalNumberText, which should be the form the click writes into edtUMBBestand; that still has to be checked against the click handler. Including it also means that empty source fields match no row, since a number never gives an empty text. The selected row is tried first, so if two rows look alike in all three values, the one the user is on wins. When no row matches, the current row of XDSBA still supplies both texts, so whatever check refuses a missing source gets the same input as before. The check for an active, non-empty XDSBA stays in front of all this: a failed lookup leaves the old grid rows standing, and they must not supply an article that the dataset no longer holds.

There is a further benefit for repeated saves. BookingAttempt keeps its key only while the input is equal, so a moved selection after an unconfirmed save can currently change rowLager and produce a new key. With the row taken from the source fields, the retry keeps its key as long as the field texts and the user stay the same. A test should click one row, select a row of another warehouse without clicking, save, and expect both movements in the clicked row's warehouse. A second case should do the same after sorting the grid. The opening comment also needs correcting, because it requires XDSBA to stand on the chosen row.

@@ -3,8 +3,9 @@
  * the grid and the group holding the source, target and quantity fields. A click on a grid row
  * copies that row into the source fields and proposes its full stock as the quantity; the target
  * location is then chosen and the button books. The booking joins the field texts with article and
- * warehouse from the current row of XDSBA, so that dataset must still stand on the chosen row when
- * the button is pressed. setContext has to come before enterView and the handlers.
+ * warehouse of the grid row they were copied from, also when the selection has moved on since.
+ * XDSBA must still hold that lookup when the button is pressed. setContext has to come before
+ * enterView and the handlers.
  */
 #include "booking/relocationview.h"
 
@@ -175,14 +176,45 @@
     key = 0;
 }
 
+namespace {
+
+// The grid row that the source fields show, or no value when none matches. The selected row is
+// tried first, so it wins among rows that look alike.
+std::optional<StockRow> sourceRow(const StockGrid& grid, const QString& lager,
+                                  const QString& regalplatz, const QString& bestand)
+{
+    const auto matches = [&](const StockRow& row) {
+        return row.lager == lager && row.regalplatz == regalplatz
+               && generalNumberText(row.bestand) == bestand;
+    };
+    const std::optional<StockRow> selected = grid.currentStockRow();
+    if (selected && matches(*selected))
+        return selected;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const StockRow row = grid.rowAt(i);
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool RelocationView::btnUmlagerungSpeichernClick()
 {
-    // The article and the target warehouse come from the lookup's current row, which the grid
-    // keeps on the row last selected.
     RemoteDataset& stock = dm().XDSBA;
-    // Guards the field reads below: with the dataset closed or empty, article and warehouse are
-    // passed as empty texts.
-    const bool row = stock.active() && stock.recordCount() > 0;
+    // With the dataset closed or empty, article and warehouse are passed as empty texts.
+    QString artikelnummer;
+    QString lager;
+    if (stock.active() && stock.recordCount() > 0) {
+        // The dataset follows the grid's selection, which can leave the clicked row without
+        // changing the source fields. Its current row counts only when no row matches them.
+        const std::optional<StockRow> source = sourceRow(
+            *GRID2, edtUMBLager->text(), edtUMBRegalplatz->text(), edtUMBBestand->text());
+        artikelnummer =
+            source ? source->artikelnummer : stock.fieldText(QStringLiteral("Artikelnummer"));
+        lager = source ? source->lager : stock.fieldText(QStringLiteral("Lager"));
+    }
     // Eight texts in a fixed order; a swapped pair would still compile and book the wrong source
     // or target.
     const RelocationInput input{edtSucheArtikel3->text(),
@@ -191,8 +223,8 @@
                                 edtUMBLager->text(),
                                 edtUMBRegalplatz->text(),
                                 edtUMBBestand->text(),
-                                row ? stock.fieldText(QStringLiteral("Artikelnummer")) : QString(),
-                                row ? stock.fieldText(QStringLiteral("Lager")) : QString()};
+                                artikelnummer,
+                                lager};
     const QString failed =
         bookRelocation(input, dm(), m_context.manager(), m_context.schreibzeichen(), m_attempt);
     if (!failed.isEmpty()) {
